Several scripted tests of VariPoisson, VariBinomial and VariLogNormal check the value of a draw but not whether the draw used up its script. A method that stops reading uniforms early can still give the right value, and every later draw of the stream would then shift unnoticed. These tests should also fail when scripted uniforms are left over. The scripted cases should reach further too: binomial draws above p = 0.5 with more than 10 trials, Poisson means 250 and 300, and iNext where a draw takes several uniforms.

The scripted tests install a list of uniforms, make a draw and compare its value. In the places I am concerned with, nothing looks at the script afterwards. A draw that asks for too many uniforms is caught, because ScriptedRandom throws std::logic_error past its end. A draw that asks for too few leaves values behind in silence.

This matters because the value does not always depend on every uniform. The check of Next(1000, 0.3) scripts 0.7, 0.3 and 0.0 for one normal draw. In the table method behind Normal, the last uniform is the ordinate that decides acceptance, and it does not enter the value. If the normal draw inside VariBinomial left that 0.0 unread, the floor expression would still match and the test would pass. A seeded program would nevertheless see all its later draws move by one uniform. The log-normal check and the Poisson check at mean 400 also end their scripts with 0.0, so they have the same weakness.

The test support already has draw_with, which runs a script and expects nothing to remain, but it takes a Random& or a factory of one. The Vari classes do not derive from Random, and their Next takes parameters, so draw_with does not fit them. I add a local template, scripted_draw, that takes the script and any callable. It installs the script, calls the callable, expects remaining() to be 0 and returns the value. The callable may return an int, so iNext goes through the same function.

The alternative is one more EXPECT_EQ on remaining() after each draw. That works where a script serves a single draw, but it is easy to forget, which is how these gaps arise. It is also weaker where two draws share a script. The comparison of Next(10, 0.7) with Next(10, 0.3) runs on {u, u}, and the iNext check runs on {0.3, 0.5}. A count taken at the end would only say that the two draws together took two values. With one script per draw, each of them must take exactly its own uniform.

The comparison above p = 0.5 is also narrow, since it covers only 10 trials, where n p is 3 on the low side. I widen it to the pairs (10, 0.3), (20, 0.25) and (100, 0.3), and take the high side as 1 - p. The first two have n p of 3 and 5 and use inversion. The third has n p = 30 and uses the search outward from the mode. In double arithmetic 1 - 0.3 is the same number as 0.7, so the existing comparison at 10 trials is kept exactly.

Take n = 100, p = 0.3 and u = 0.2 as an example. The probabilities of 30, 31 and 29 are about 0.0868, 0.0840 and 0.0856. Their running sums are about 0.087, 0.171 and 0.256, so the low draw is 29 and the high draw must be 71. The present loop never asks this, because both of its calls use 10 trials. The new loop asks it at five uniforms and requires each side to read just one.

The high side computes 1 - p again, which for 0.7 gives a double slightly above 0.3. That moves the partial sums by roughly a rounding error, far less than the distance from any of the five uniforms to a sum. The equality is therefore safe. For the normal approximation I choose p = 0.75 with 1000 trials, because 1 - p, the mean 250 and the variance 187.5 are all exact there. The expected value is 1000 minus the floor expression at 250, built from the same normal value as the check at 0.3.

For Poisson, the loop with a uniform next to 1 covers means 7, 20, 50 and 150. I add 250, which goes through the Poisson(200) member instead of the Poisson(100) one. The script is now built from member plus nearly_one for means above 100, and is nearly_one alone below, so the uniforms for the old means are unchanged. At 250 the remainder is 50, and the bound is 50 + 8 sqrt(50), about 106.6, the same as at 150. The member's own draw only adds to the result.

The large-mean check uses 400, which lies well inside the range of the normal approximation. The range starts at 300, and I add a draw there with 0.2 as the choosing uniform. Since 0.2 selects the linear form at 400, the expected value is floor(normal sqrt(300 - 1/12) + 300.5). If the boundary were moved so that 300 fell to another method, that method would have to read the same four uniforms and reach the same value to go unnoticed. I leave out the squared form at 300, because I have not checked that the two forms round to different integers there.

The iNext checks follow scripts only at 3.0 and at (20, 0.25), where each draw takes one uniform. I keep both expected values, 2 and 5, and give each draw its own script. I then compare iNext with Next at Poisson mean 400 and at binomial (1000, 0.3), which take four and three uniforms. Comparing with Next suffices here, because the tests of the uniforms already pin those values by formula.

When a leftover is reported inside scripted_draw, the message should still identify the case. The function prints the script's length, and the loops with many rows set a SCOPED_TRACE. In expect_inverses the trace carries n, p and u, which used to be printed only when the value was wrong. The rows and expected values there stay as they are.

No expectation is loosened. The far-tail bounds, the 1e-14 tolerance of the log-normal check and the floor expressions are all kept. What the tests now pin as well is the number of uniforms each of these draws takes, which is what a caller relies on when a seeded stream has to be reproducible.

@@ -54,6 +54,16 @@
   const double m = sum / sample_size, v = squares / sample_size - m * m;
   EXPECT_NEAR(m, 0.0, 5 * std::sqrt(variance / sample_size) + 0.1) << mean;
   EXPECT_NEAR(v, variance, 5 * variance * std::sqrt(2.0 / sample_size) + 0.1) << mean;
+}
+
+// The value next() gives with the uniforms of script, all of which it must
+// use: draw_with for classes that do not derive from Random.
+template <class F>
+double scripted_draw(const std::vector<double>& script, F next) {
+  ScriptedRandom uniforms(script);
+  const double value = next();
+  EXPECT_EQ(uniforms.remaining(), 0u) << "of " << script.size() << " uniforms";
+  return value;
 }
 
 }  // namespace
@@ -122,10 +132,13 @@
     EXPECT_EQ(v.Next(s.mu), s.expected) << s.mu;
     EXPECT_EQ(script.remaining(), 0u);
   }
-  for (double mu : {7.0, 20.0, 50.0, 150.0}) {
-    ScriptedRandom script(mu > 100 ? std::vector<double>{0.3, 0.5, 0.0, nearly_one}
-                                   : std::vector<double>{nearly_one});
-    EXPECT_GT(v.Next(mu), std::fmod(mu, 100) + 8 * std::sqrt(std::fmod(mu, 100))) << mu;
+  for (double mu : {7.0, 20.0, 50.0, 150.0, 250.0}) {
+    SCOPED_TRACE(mu);
+    std::vector<double> uniforms;
+    if (mu > 100) uniforms = member;
+    uniforms.push_back(nearly_one);
+    const double x = scripted_draw(uniforms, [&] { return v.Next(mu); });
+    EXPECT_GT(x, std::fmod(mu, 100) + 8 * std::sqrt(std::fmod(mu, 100)));
   }
   // Large means: one uniform picks the approximation, then the normal draw
   // (z about 1.8, where the two approximations round to different values).
@@ -136,9 +149,12 @@
   const double by_line = std::floor(normal * std::sqrt(400 - 1.0 / 12) + 400.5);
   ASSERT_GT(std::fabs(by_square - by_line), 0.5);
   for (auto [u, expected] : {std::pair{0.2, by_line}, std::pair{0.9, by_square}}) {
-    ScriptedRandom script({u, 0.45, 0.3, 0.0});
-    EXPECT_EQ(v.Next(400), expected) << u;
-  }
+    const double x = scripted_draw({u, 0.45, 0.3, 0.0}, [&] { return v.Next(400); });
+    EXPECT_EQ(x, expected) << u;
+  }
+  // The least mean of this range.
+  const double at_300 = scripted_draw({0.2, 0.45, 0.3, 0.0}, [&] { return v.Next(300); });
+  EXPECT_EQ(at_300, std::floor(normal * std::sqrt(300 - 1.0 / 12) + 300.5));
 }
 
 TEST(VariBinomial, DrawsFollowTheUniforms) {
@@ -160,19 +176,28 @@
   }
   // The far tail, 4 standard deviations out at least, for a uniform next to 1.
   for (auto [n, p] : {std::pair{20, 0.25}, std::pair{100, 0.3}}) {
-    ScriptedRandom script({nearly_one});
-    const double x = v.Next(n, p);
+    const double x = scripted_draw({nearly_one}, [&] { return v.Next(n, p); });
     EXPECT_GT(x, n * p + 4 * std::sqrt(n * p * (1 - p)));
     EXPECT_LE(x, n);
   }
-  for (double u : {0.01, 0.2, 0.5, 0.8, 0.99}) {
-    ScriptedRandom script({u, u});
-    EXPECT_EQ(v.Next(10, 0.7), 10 - v.Next(10, 0.3)) << u;
-  }
+  // Above p = 0.5 a draw is n less the draw at 1 - p from the same uniform,
+  // by inversion (n p = 3 and 5) and by the search from the mode (30).
+  for (auto [n, p] : {std::pair{10, 0.3}, std::pair{20, 0.25}, std::pair{100, 0.3}}) {
+    for (double u : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+      SCOPED_TRACE(testing::Message() << n << " " << p << " " << u);
+      const double low = scripted_draw({u}, [&] { return v.Next(n, p); });
+      const double high = scripted_draw({u}, [&] { return v.Next(n, 1 - p); });
+      EXPECT_EQ(high, n - low);
+    }
+  }
+  // The normal approximation, on both sides of p = 0.5.
   Normal z;
-  const double normal = draw_with({0.7, 0.3, 0.0}, z);
-  ScriptedRandom script({0.7, 0.3, 0.0});
-  EXPECT_EQ(v.Next(1000, 0.3), std::floor(300 + std::sqrt(210 - 1.0 / 12) * normal + 0.5));
+  const std::vector<double> uniforms = {0.7, 0.3, 0.0};
+  const double normal = draw_with(uniforms, z);
+  const double low = scripted_draw(uniforms, [&] { return v.Next(1000, 0.3); });
+  EXPECT_EQ(low, std::floor(300 + std::sqrt(210 - 1.0 / 12) * normal + 0.5));
+  const double high = scripted_draw(uniforms, [&] { return v.Next(1000, 0.75); });
+  EXPECT_EQ(high, 1000 - std::floor(250 + std::sqrt(187.5 - 1.0 / 12) * normal + 0.5));
 }
 
 // A binomial draw from one scripted uniform u: the value it must give.
@@ -185,8 +210,8 @@
 template <std::size_t N>
 void expect_inverses(VariBinomial& v, const ScriptedBinomialRow (&rows)[N]) {
   for (const ScriptedBinomialRow& r : rows) {
-    ScriptedRandom script({r.u});
-    EXPECT_EQ(v.Next(r.n, r.p), r.expected) << r.n << " " << r.p << " " << r.u;
+    SCOPED_TRACE(testing::Message() << r.n << " " << r.p << " " << r.u);
+    EXPECT_EQ(scripted_draw({r.u}, [&] { return v.Next(r.n, r.p); }), r.expected);
   }
 }
 
@@ -302,9 +327,14 @@
   for (double x : {-2147483648.6, 2147483647.5})
     refused([&] { round_to_int(x); }, "Cannot convert to integer Trace: Round .");
   EXPECT_NEAR(poisson.iNext(2e9), 2e9, 5e5);
-  ScriptedRandom script({0.3, 0.5});
-  EXPECT_EQ(poisson.iNext(3.0), 2);
-  EXPECT_EQ(binomial.iNext(20, 0.25), 5);
+  EXPECT_EQ(scripted_draw({0.3}, [&] { return poisson.iNext(3.0); }), 2);
+  EXPECT_EQ(scripted_draw({0.5}, [&] { return binomial.iNext(20, 0.25); }), 5);
+  // iNext takes the uniforms of Next where a draw needs several.
+  const std::vector<double> four = {0.2, 0.45, 0.3, 0.0}, three = {0.7, 0.3, 0.0};
+  const double k = scripted_draw(four, [&] { return poisson.Next(400); });
+  EXPECT_EQ(scripted_draw(four, [&] { return poisson.iNext(400); }), k);
+  const double j = scripted_draw(three, [&] { return binomial.Next(1000, 0.3); });
+  EXPECT_EQ(scripted_draw(three, [&] { return binomial.iNext(1000, 0.3); }), j);
 }
 
 // Boost's lognormal(location, scale) with scale^2 = ln(1 + (sd/mean)^2) and
@@ -323,8 +353,8 @@
   }
   Normal z;  // a larger normal draw gives a larger value
   const double normal = draw_with({0.3, 0.5, 0.0}, z), s2 = std::log(1.25);
-  ScriptedRandom script({0.3, 0.5, 0.0});
-  EXPECT_NEAR(v.Next(2, 1), 2 * std::exp(-s2 / 2 + std::sqrt(s2) * normal), 1e-14);
+  const double x = scripted_draw({0.3, 0.5, 0.0}, [&] { return v.Next(2, 1); });
+  EXPECT_NEAR(x, 2 * std::exp(-s2 / 2 + std::sqrt(s2) * normal), 1e-14);
 }
 
 // A copy would count one more user of the shared normal table than exists.
